The benchmark times how fast the XML module reads a document but has no figure for how fast it writes one, so a slower or broken writer goes unnoticed. Please add a workload named `xml-write`, included in the default list, that times turning a parsed tree of the usual large size back into compact text. It should print a RESULT line like the other workloads and fail when the written text does not read back with the same number of elements and attributes. It should also be usable for a peak memory measurement.

The default list in `WorkloadNames` holds six names: table, scaling, xml-module, xml, csv and parse. Going by their names, the two XML workloads are about reading, and none of the six is about the writer. The XML module's header declares that writer as `CXmlNode::CreateXmlText`, a static function that turns a tree back into wide text. If it becomes twice as slow, no figure of the benchmark changes. Asking for it by name does not help either, because `Run` has no branch for it, prints "unknown workload xml-write" and returns false.

A workload that measures writing has to keep parsing out of its figure. If I put the writer call inside the existing xml-module run, I would either mix two costs in one number or need a second timer in a lambda that returns a single time. It would also change a figure that people may already compare over time. So I add a separate workload, which parses its input once before any run and then writes that same tree in each run.

The existing workloads are private methods of the runner. A further method would need a declaration in the class, and nothing in this task requires one. The work depends on three numbers: the minimum size of the input, the warm-ups and the runs. I therefore write `RunXmlWrite` as a free function in the unnamed namespace, and `Run` works out the three numbers from its options. The comment at the top of the file says that `Run` picks a method, so it has to mention the free function as well.

Inside `Run` the new branch passes `m_Options.largeChars`, then zero warm-ups in peak or smoke mode and the configured number otherwise, then `RunsFor(true)`. With the default options, which are one warm-up and three large runs, the tree should be written four times and three of those runs should be timed. In smoke mode I expect a single write. Because `Run` now reads `m_PeakMode` itself, the comment in `RunForPeak` that names only the workload methods needs a small correction too.

The timed part follows the pattern of the other workloads. The allocation counter is read before `timer.Start()` and again after `timer.Stop()`, and only `CreateXmlText` lies between start and stop. Releasing the text of the previous run happens at the top of the lambda, before the timer is even constructed. I pass false for `format`, because compact text has no added indentation and so measures the writer on the document's own content.

The writer returns a text that must be freed with `FreeXmlText`, so a plain pointer would need a release on each way out of the function. A `std::unique_ptr` with that function as its deleter does this, and `reset` also covers the release between runs. `FreeXmlText` accepts a null pointer, and `unique_ptr` does not call its deleter for null anyway. This needs `<memory>`, which I include directly and do not leave to another header.

The check decides whether the figure means anything. The obvious test would compare the written text with the generated one, but that is too strict. The generated input contains named entities and numeric references, and the writer may spell a character differently from the source while still being right. Reading the written text back and comparing the resulting tree avoids that problem, and the parser for it is already at hand.

Elements alone would be a weak comparison, since a writer that dropped all attributes would still give the right element count. I extend `CountXmlElements` with an optional pointer that receives the number of attributes. It defaults to null, so a call with one argument compiles as before and gets the same count. Take a nameless root that holds one catalog element with two items, each carrying one attribute. The function returns 3 today and still returns 3 afterwards, and with the pointer given it also reports 2 attributes.

I considered comparing the number of texts as well and decide against it. A text that consists only of a referenced blank could be trimmed when it is read a second time, and then a correct writer would fail the check. Whether the generated input contains such a text would still have to be checked. The RESULT line prints the length of the written text as `chars`, so a writer that loses texts shows up there as a smaller number.

The expected element count comes from the generator, through the second parameter of `MakeXmlText`. The expected attribute count comes from the tree parsed from the generated text, as the generator reports no such number. If that first parse gives a non-zero code or the wrong number of elements, there is nothing sensible to write. In that case the function prints a failure and returns false without a RESULT line, because a time for writing a wrong tree would be misleading.

Peak mode needs some care, because a second tree for the check could raise the very figure being measured. I release the generated text before the first run, so the written text does not come on top of it. After the runs I call `top.Release()` before parsing the written text, so the source tree and the check's tree do not exist at the same time. The peak can still fall in the first parse, when the generated text and the tree are both in memory, but that belongs to preparing this workload.

One check after the last run is enough, since every run writes the same unchanged tree. A null result is different, and I test for it in each run, because the header documents failures of the module as null pointers. A run without a text prints a failure and clears `ok`. The check then does not parse anything, and the line reports 0 items and `ok=0`. `AllocsPerItem` is called with that zero as well, and its own comment says that it allows for a run without items.

For a concrete case, suppose the generated document has 1000 elements and 1500 attributes. With a correct writer the line ends with `items=1000 attributes=1500`, the allocation figure and `ok=1`. If the writer leaves out one attribute, the second parse finds 1499. The run then prints a failure giving 1000 elements and 1499 attributes against the expected 1000 and 1500, and the line ends with `ok=0`. The allocation figure covers only what goes through the small block counter, so it can be low if the writer takes its text directly from the C heap.

The default list grows from six names to seven, with `xml-write` directly after `xml-module`, so that reading and writing stand next to each other in a full run. The program runs each name of that list when none is chosen, so a full run takes somewhat longer and prints one more line. A script that expects exactly the old set of lines would notice this. A test should run the workload in smoke mode and expect true and a line with `workload=xml-write` and `ok=1`. It should also run the workload for the peak and expect a PEAK line.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark's workloads by name, checks what the engine produced and prints a RESULT line
- * for the figures. Run picks the method; that method generates its input and hands MedianSeconds a
- * function that does one run and returns its seconds. Only the engine call lies between the
+ * for the figures. Run picks the method, or the free function RunXmlWrite for the XML writer; that
+ * code generates its input and hands MedianSeconds a function that does one run and returns its
+ * seconds. Only the call into the engine or the XML module lies between the
  * timer's start and stop, while counting, comparing and releasing results stay outside. The
  * allocation count of a run passes through g_RunAllocations, which AllocsPerItem reads, so the
  * result must be printed before another run overwrites it. Peak mode cuts the work to a single run
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "bench/BenchInputs.h"
@@ -150,8 +152,10 @@
   return count;
 }
 
-size_t CountXmlElements(const CXmlNode& top) {
+// The named nodes of a tree; attributes, when given, receives the number of attributes of all nodes.
+size_t CountXmlElements(const CXmlNode& top, size_t* attributes = nullptr) {
   size_t count = 0;
+  if (attributes) *attributes = 0;
   std::vector<CXmlNode> pending(1, top);
   while (!pending.empty()) {
     CXmlNode node = pending.back();
@@ -159,6 +163,7 @@
     // Nodes without a name are walked but not counted, since the expected number covers elements
     // only.
     if (node.GetName()) ++count;
+    if (attributes) *attributes += size_t(node.GetAttributeCount());
     for (int i = 0; i < node.GetChildCount(); ++i) pending.push_back(node.GetChild(i));
   }
   return count;
@@ -183,12 +188,77 @@
 
 std::string ErrorLine(const CErrorText& error) { return Narrow(error.GetErrorText()); }
 
+// The workload of the XML writer: one tree, parsed before the runs, is written as compact text by
+// each of them. A free function, as these three numbers are all it needs from the runner.
+bool RunXmlWrite(size_t minChars, int warmups, int runs) {
+  size_t expected = 0, expectedAttributes = 0;
+  CXmlNode top;
+  {
+    // The generated text is released at the end of this block, so that the written text does not
+    // come on top of it in the peak run.
+    const std::wstring source = MakeXmlText(minChars, expected);
+    XmlParseResult result;
+    top = CXmlNode::ParseText(source.c_str(), nullptr, &result);
+    // Without the right tree there is nothing worth timing, so the workload ends without a RESULT
+    // line.
+    if (result.errorCode != 0 || CountXmlElements(top, &expectedAttributes) != expected) {
+      Fail("xml-write: the generated text did not parse as expected");
+      return false;
+    }
+  }
+  bool ok = true;
+  // The writer's texts have their own release function.
+  std::unique_ptr<wchar_t, void (*)(wchar_t*)> written(nullptr, &FreeXmlText);
+  int length = 0;
+  const double seconds = MedianSeconds(warmups, runs, [&]() {
+    written.reset();  // the previous run's text goes outside the timed part
+    CBenchTimer timer;
+    const unsigned long long before = NQuorvel::SmallBlockAllocationCount();
+    timer.Start();
+    wchar_t* text = CXmlNode::CreateXmlText(top, false, &length);
+    const double t = timer.Stop();
+    g_RunAllocations = NQuorvel::SmallBlockAllocationCount() - before;
+    written.reset(text);
+    if (!text) {
+      Fail("xml-write: the writer gave no text");
+      ok = false;
+    }
+    return t;
+  });
+  // The source tree goes before the check builds its own, so that the peak run never holds both.
+  top.Release();
+  size_t found = 0, foundAttributes = 0;
+  if (ok) {
+    // The written text may spell characters differently from the generated one, so the trees are
+    // compared by their totals, not the texts.
+    XmlParseResult result;
+    const CXmlNode again = CXmlNode::ParseText(written.get(), nullptr, &result);
+    found = CountXmlElements(again, &foundAttributes);
+    if (result.errorCode != 0) {
+      Fail("xml-write: the written text gives parse code " + std::to_string(result.errorCode) +
+           " at line " + std::to_string(result.line));
+      ok = false;
+    } else if (found != expected || foundAttributes != expectedAttributes) {
+      Fail("xml-write: " + std::to_string(found) + " elements and " +
+           std::to_string(foundAttributes) + " attributes, expected " + std::to_string(expected) +
+           " and " + std::to_string(expectedAttributes));
+      ok = false;
+    }
+  }
+  // Here chars is the length of the written text, not of the generated one.
+  PrintResult("workload=xml-write seconds=" + Fmt("%.9g", seconds) +
+              " chars=" + std::to_string(length) + " items=" + std::to_string(found) +
+              " attributes=" + std::to_string(foundAttributes) + AllocsPerItem(found) +
+              " ok=" + (ok ? "1" : "0"));
+  return ok;
+}
+
 }  // namespace
 
 std::vector<std::string> CBenchRunner::WorkloadNames() {
   // The default list of the command line. A new workload needs its name here and a branch in Run;
   // with the branch alone it runs only when asked for by name.
-  return {"table", "scaling", "xml-module", "xml", "csv", "parse"};
+  return {"table", "scaling", "xml-module", "xml-write", "xml", "csv", "parse"};
 }
 
 int CBenchRunner::RunsFor(bool large) const {
@@ -206,14 +276,17 @@
   if (name == "xml") return RunXml();
   if (name == "csv") return RunCsv();
   if (name == "parse") return RunParse();
+  if (name == "xml-write")
+    return RunXmlWrite(m_Options.largeChars, m_PeakMode || m_Options.smoke ? 0 : m_Options.warmups,
+                       RunsFor(true));
   // A mistyped name is a failure, so it cannot pass for a run without errors.
   Fail("unknown workload " + name);
   return false;
 }
 
 bool CBenchRunner::RunForPeak(const std::string& name) {
-  // Must be set before Run, since the workload methods test it. It stays set on this object
-  // afterwards.
+  // Must be set before Run, since Run and the workload methods test it. It stays set on this
+  // object afterwards.
   m_PeakMode = true;
   PROCESS_MEMORY_COUNTERS before = {};
   before.cb = sizeof(before);
